When check runs on a large chart, it builds a text copy of each checked vendor cell twice, and it hashes each picture name again during the report just to find a verdict that was already settled. Make the report reuse what the gathering pass learned, so that the time per cell drops. Problem lines, vendor summaries, their order and the returned count must stay as they are.

In check, the gathering loop turns each checked vendor cell into a QString with grid.cell, even when the cell holds only a no-picture marker. It then asks nameIndex whether the name is known. After pictureProblems has judged the distinct names, the report loop goes over the same vendors and rows, builds the same QString again and hashes it again through nameIndex.value to find the verdict. On a chart with thousands of rows and several vendors, that is an allocation and a hash per cell for an answer the first loop already had.

The first loop knows each cell's place in names at the moment it looks the name up, so I keep that place. A vector named namePlaces gets one entry per checked cell, in the order the loop runs, with -1 for a marker cell. The report then steps through that vector with one counter and reads verdicts directly. Where a problem line needs the cell's text, names at the same place holds an equal string. I could only swap grid.cell for cellView in the report, but nameIndex is keyed by QString, so the lookup would still need a QString and a hash. Recording the place removes both. In the gathering loop, the marker test can run on the view, because isNoPictureMarker takes a QStringView, so marker cells need no QString at all.

Take one checked vendor whose cells are a.png, b.png, a.png and a hyphen. Today each loop builds four strings, eight in total, and nameIndex is asked or filled eight times: three contains, two insert and three value calls. With the new lines, three strings are built, nameIndex sees three find and two insert calls, and namePlaces holds 0, 1, 0, -1. The report counts three rows with a picture and one without, as before. If a.png is bad, it is still read once and listed for the first and third rows.

The risk is that the two loops fall out of step. The present code has a similar dependency: value returns 0 for an unknown name, so a mismatch would silently give the first picture's verdict. In the new lines, both loops skip unchecked vendors with the same checked call and use the same row bounds, and the counter advances for marker cells too, before the branch that skips them. An empty cell is no marker, so it is still gathered as an empty name and judged like any other. When no row exists, both loops pass no cell and the vector stays empty. The cost is one qsizetype per checked cell, which is small next to the strings it saves.

A test should pin the output for a chart that mixes markers, a repeated bad name and good names over at least two vendors, once for all vendors and once for a single one, since the single-vendor run shows that skipped vendors leave no entries. It should compare the lines, the summaries and the returned count, because the batch tool's exit status rests on whether that count is 0.

@@ -237,36 +237,49 @@
     // names, and the third cell reads verdict 0 again.
     QHash<QString, qsizetype> nameIndex;
     std::vector<QString> names;
+    // One entry per checked vendor cell, vendor by vendor and row by row: the place of the cell's
+    // name, or noPicture for a marker. The report reads it instead of hashing each name again.
+    constexpr qsizetype noPicture = -1;
+    std::vector<qsizetype> namePlaces;
     for (int vendor = 0; vendor < chart::vendorCount; ++vendor) {
         if (!checked(vendor)) continue;
         for (int row = 1; row < chart.rowBound; ++row) {
-            const QString name = grid.cell(vendorColumn(vendor), row);
-            if (chart::isNoPictureMarker(name) || nameIndex.contains(name)) continue;
-            nameIndex.insert(name, qsizetype(names.size()));
-            names.push_back(name);
+            const QStringView cell = grid.cellView(vendorColumn(vendor), row);
+            if (chart::isNoPictureMarker(cell)) {
+                namePlaces.push_back(noPicture);
+                continue;
+            }
+            const QString name = cell.toString();
+            auto known = nameIndex.find(name);
+            if (known == nameIndex.end()) {
+                known = nameIndex.insert(name, qsizetype(names.size()));
+                names.push_back(name);
+            }
+            namePlaces.push_back(known.value());
         }
     }
     const std::vector<QString> verdicts = pictureProblems(chart.folder, names);
+    size_t cellIndex = 0;  // the next entry of namePlaces to report
 
     for (int vendor = 0; vendor < chart::vendorCount; ++vendor) {
         if (!checked(vendor)) continue;
         const QStringView vendorName = chart::vendorName(vendor);
         qsizetype with = 0, without = 0, vendorProblems = 0;
         for (int row = 1; row < chart.rowBound; ++row) {
-            const QString name = grid.cell(vendorColumn(vendor), row);
-            if (chart::isNoPictureMarker(name)) {
+            // Entries are taken in the order they were added, so this loop must pass the same
+            // vendors and rows as the one that filled namePlaces, or a cell would get another
+            // picture's verdict.
+            const qsizetype place = namePlaces[cellIndex++];
+            if (place == noPicture) {
                 ++without;
                 continue;
             }
             ++with;
-            // value returns 0 for a name it does not hold, so this loop must skip the same cells
-            // and vendors as the one that filled nameIndex, or a cell would get the first
-            // picture's verdict.
-            const QString& verdict = verdicts[size_t(nameIndex.value(name))];
+            const QString& verdict = verdicts[size_t(place)];
             if (verdict.isEmpty()) continue;
             // A bad file named by three cells is read once, but listed and counted three times,
             // once per cell.
-            printLine(output.out, problemLine(row, vendorName, name, verdict));
+            printLine(output.out, problemLine(row, vendorName, names[size_t(place)], verdict));
             ++vendorProblems;
         }
         problems += vendorProblems;
